The opening-handshake tests repeat work that the frame tests already have helpers for. They carry their own loop for sending a request in pieces and their own arithmetic for reading a pong after leftover bytes. The request builder also takes its header names as one string joined by bars, splits it at run time and picks the parts by index, so the row that varies just the `Connection` value has to spell out the standard names again. Have the handshake tests share the existing sending and reading code, and make header names readable by role. Every row must keep its request bytes, its 2 ms spacing and its checks.

The two halves of these tests need the same two things from a connection. They send bytes whole or in small pieces, and they read a known number of bytes when some of them may already have arrived. `send_in_pieces` and `read_bytes` do this for the frame cases. The `Handshake` test does both again by hand, so there are two versions of each to keep right.

The sending loops are nearly the same. Both treat a chunk of 0 as the whole wire, both step through `wire.substr(at, chunk)`, and both stop at the first failed send. They differ in the pause: `send_in_pieces` has a fixed 1 ms, and the handshake loop waits 2 ms. That fixed value is the only real obstacle to sharing, so I make the pause an argument that defaults to 1. The frame cases then call the helper as they do now, and the handshake test passes 2, so its rows stay 2 ms apart.

One small timing difference comes with this. The handshake loop sleeps after the last piece as well, while `send_in_pieces` sleeps only when more bytes follow. Take a wire of three bytes with a chunk of 1. The present loop makes three sends and three 2 ms pauses, and the shared helper makes three sends and two pauses. The cuts on the wire and the time between neighbouring pieces are the same. The dropped pause came just before the test starts waiting for the answer, and `recv_some` there has its own time limit of `kWait`, so nothing depends on it.

With a chunk of 0 both forms send the wire once and do not pause. A failed send still ends the test, because the call stays inside `ASSERT_TRUE`. The message even improves: the helper returns an assertion result that names the byte offset where the send failed, while the present loop can only report that `send_all` was false.

Reading is the second overlap. `read_bytes` takes the leftovers out of a `ws_client` and then receives whatever is missing. The handshake test works on a bare `stream`, because it builds its own request instead of using the client's. It therefore keeps the leftovers in `rest` and computes `3 - std::min<size_t>(rest.size(), 3)` itself. The 3 is the size of a pong frame with the payload "p", written as a bare number in two spots of one expression.

I could turn the handshake test into a `ws_client` user, but that client's `handshake` sends its own upgrade request, and these rows exist to send unusual ones. It is simpler to split the part that tops up a string from a `stream` out of `read_bytes`. That part is `top_up`, and `read_bytes` becomes a call to it with the client's stream and its buffered bytes. The handshake test calls `top_up` directly with `rest`, and it takes the length from the expected pong frame instead of a literal.

The results agree for each possible amount of leftovers. If `rest` holds one byte, the present code asks `recv_exact` for 2 more, and `top_up` also asks for 2. If `rest` already holds all three bytes, the present code calls `recv_exact` for 0 bytes, and `top_up` makes no call. If `rest` holds four bytes, neither version cuts it, so the comparison with the three-byte pong still fails. That last point matters, because an unexpected extra byte behind the answer has to stay visible to the check.

The request builder is awkward in a different way. It receives `names` as text such as "host|upgrade|connection|sec-websocket-key|sec-websocket-version", finds the bars, fills a vector and then uses `n[0]` to `n[4]`. The reader has to count positions to see which header `n[3]` is. The format is also unchecked: a string with four names would make `n[4]` read past the end of the vector.

I considered passing a vector of strings, which would drop the splitting but keep the indexes and the unchecked length. A small struct with one member per header solves both, and its default member values are the standard spellings. A row that changes the case of the names gives five strings in braces, and the builder writes `n.key` and `n.version`. A sixth string would no longer compile, and a missing last one would fall back to the standard spelling instead of undefined behaviour. A row author should still give all five when the spelling is the point of the row.

The parameter order can stay as it is: key, version, names, connection. For the `connection_token_list` row this means `{}` for the names, followed by "keep-alive, Upgrade". At present that row repeats the full default string just to reach the last parameter. Calls that pass only a key and a version read the same as before.

The bytes of each request must not move, since they are what these rows test. For the lower-case row, the split at present yields "host", "upgrade", "connection", "sec-websocket-key" and "sec-websocket-version". The first lines after the request line are therefore "host: 127.0.0.1", "upgrade: websocket" and "connection: Upgrade". The struct holds the same five strings in the same order, so the concatenation gives the same text. An empty `key_line` or `version_line` still leaves its header out, because those two conditions do not change.

No new rows are needed, since the existing ones already exercise the shared code. The lower-case and upper-case rows cover the braced names, and `connection_token_list` covers the defaulted ones. A handshake row with a chunk of 1 goes through the shared sender with the 2 ms pause, and each upgraded row goes through `top_up` for its pong. The row names, expected statuses and expected headers stay the same, so a failure afterwards still points to the same case as before.

@@ -157,13 +157,14 @@
 }
 
 // Sends `wire` whole or in pieces of `chunk` bytes, so that the server
-// meets every cut a receive can make.
-::testing::AssertionResult send_in_pieces(stream& st, const string& wire, size_t chunk) {
+// meets every cut a receive can make. A `chunk` of 0 is one send; pieces
+// go out `pause_ms` apart.
+::testing::AssertionResult send_in_pieces(stream& st, const string& wire, size_t chunk, int pause_ms = 1) {
     if (chunk == 0) chunk = wire.size();
     for (size_t at = 0; at < wire.size(); at += chunk) {
         if (!st.send_all(wire.substr(at, chunk), kWait))
             return ::testing::AssertionFailure() << "send failed at byte " << at;
-        if (at + chunk < wire.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (at + chunk < wire.size()) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     }
     return ::testing::AssertionSuccess();
 }
@@ -181,12 +182,15 @@
     return out;
 }
 
+// `got`, the bytes that already came, filled up to `n` bytes from the
+// server. More than `n` stay as they are, so that a check sees them.
+string top_up(stream& st, string got, size_t n) {
+    if (got.size() < n) st.recv_exact(got, n - got.size(), kWait);
+    return got;
+}
+
 // The next `n` bytes from the server, handshake leftovers first.
-string read_bytes(ws_client& ws, size_t n) {
-    string got = ws.take_buffered();
-    if (got.size() < n) ws.s.recv_exact(got, n - got.size(), kWait);
-    return got;
-}
+string read_bytes(ws_client& ws, size_t n) { return top_up(ws.s, ws.take_buffered(), n); }
 
 // A WebSocket client connected over ws:// or wss:// and past its handshake.
 ::testing::AssertionResult open_ws(bridge& b, ws_client& ws, bool tls) {
@@ -260,17 +264,22 @@
 
 const string kKey = "dGhlIHNhbXBsZSBub25jZQ==";  // the sample key of RFC 6455
 
-string request(const string& key_line, const string& version_line,
-               const string& names = "Host|Upgrade|Connection|Sec-WebSocket-Key|Sec-WebSocket-Version",
+// The header names of an upgrade request, in the order they are sent.
+struct header_names {
+    string host = "Host";
+    string upgrade = "Upgrade";
+    string connection = "Connection";
+    string key = "Sec-WebSocket-Key";
+    string version = "Sec-WebSocket-Version";
+};
+
+// An upgrade request; an empty key or version leaves its header out.
+string request(const string& key_line, const string& version_line, const header_names& n = header_names(),
                const string& connection = "Upgrade") {
-    std::vector<string> n;
-    size_t at = 0;
-    for (size_t bar; (bar = names.find('|', at)) != string::npos; at = bar + 1) n.push_back(names.substr(at, bar - at));
-    n.push_back(names.substr(at));
-    string req = "GET /chat HTTP/1.1\r\n" + n[0] + ": 127.0.0.1\r\n" + n[1] + ": websocket\r\n" + n[2] + ": " +
-                 connection + "\r\n";
-    if (!key_line.empty()) req += n[3] + ": " + key_line + "\r\n";
-    if (!version_line.empty()) req += n[4] + ": " + version_line + "\r\n";
+    string req = "GET /chat HTTP/1.1\r\n" + n.host + ": 127.0.0.1\r\n" + n.upgrade + ": websocket\r\n" + n.connection +
+                 ": " + connection + "\r\n";
+    if (!key_line.empty()) req += n.key + ": " + key_line + "\r\n";
+    if (!version_line.empty()) req += n.version + ": " + version_line + "\r\n";
     return req + "\r\n";
 }
 
@@ -289,13 +298,13 @@
     return {
         {"plain", request(kKey, "13"), 0, ok, accept, ""},
         {"byte_by_byte", request(kKey, "13"), 1, ok, accept, ""},
-        {"lower_case_names", request(kKey, "13", "host|upgrade|connection|sec-websocket-key|sec-websocket-version"), 0,
-         ok, accept, ""},
-        {"upper_case_names", request(kKey, "13", "HOST|UPGRADE|CONNECTION|SEC-WEBSOCKET-KEY|SEC-WEBSOCKET-VERSION"), 0,
-         ok, accept, ""},
-        {"connection_token_list",
-         request(kKey, "13", "Host|Upgrade|Connection|Sec-WebSocket-Key|Sec-WebSocket-Version", "keep-alive, Upgrade"),
-         0, ok, accept, ""},
+        {"lower_case_names",
+         request(kKey, "13", {"host", "upgrade", "connection", "sec-websocket-key", "sec-websocket-version"}), 0, ok,
+         accept, ""},
+        {"upper_case_names",
+         request(kKey, "13", {"HOST", "UPGRADE", "CONNECTION", "SEC-WEBSOCKET-KEY", "SEC-WEBSOCKET-VERSION"}), 0, ok,
+         accept, ""},
+        {"connection_token_list", request(kKey, "13", {}, "keep-alive, Upgrade"), 0, ok, accept, ""},
         {"values_padded", request("  " + kKey + " \t", " 13 "), 0, ok, accept, ""},
         {"frame_in_same_send", request(kKey, "13"), 0, ok, accept, c(0x81, "riding-along")},
         {"frame_right_behind_byte_by_byte", request(kKey, "13"), 1, ok, accept, c(0x82, "riding-along")},
@@ -319,12 +328,7 @@
     ASSERT_TRUE(b.start_server({"-w"})) << b.describe();
     stream st;
     ASSERT_TRUE(st.connect(b.port, kWait));
-    const string wire = h.request + h.after;
-    const size_t chunk = h.chunk == 0 ? wire.size() : h.chunk;
-    for (size_t at = 0; at < wire.size(); at += chunk) {
-        ASSERT_TRUE(st.send_all(wire.substr(at, chunk), kWait));
-        if (h.chunk != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(send_in_pieces(st, h.request + h.after, h.chunk, 2));
 
     string answer;
     char buf[4096];
@@ -341,9 +345,8 @@
         // is answered.
         ASSERT_TRUE(st.send_all(c(0x89, "p"), kWait));
         const string rest = answer.substr(answer.find("\r\n\r\n") + 4);
-        string pong = rest;
-        st.recv_exact(pong, 3 - std::min<size_t>(rest.size(), 3), kWait);
-        EXPECT_EQ(hex(pong), hex(s(0x8a, "p"))) << b.describe();
+        const string pong = s(0x8a, "p");
+        EXPECT_EQ(hex(top_up(st, rest, pong.size())), hex(pong)) << b.describe();
     } else {
         EXPECT_TRUE(st.wait_closed(kWait)) << "a refused request ends the connection";
     }
